The channel code, identity and hexadecimal group writes do not fail the way the file-rule writes do. An identity write that carries no value at all is acknowledged and replaces the stored text with an empty one. A value that a channel or table setter rejects is acknowledged anyway, and `--store-wrong` has no effect on these writes. A write that cannot be stored should be refused with NAK and leave the settings as they were, and `--store-wrong` should work for these codes too. Otherwise the simulator hides the failures it exists to show. An identity write with an empty field must still be accepted.

There are two ways to change a setting here, and only one handles failure properly. Apply works on a copy of the settings, returns false when ApplyWriteRecord rejects the line, honours storeWrongCode and only then replaces the instrument's record. ChannelCodesWrite, IdentityWrite and HexGroupWrite call setters directly on d.Settings(), settle the derived values and echo the request. Whatever goes wrong between parsing and the echo is lost.

The clearest case is IdentityWrite. When fields is empty it passes Text{} to the setter and returns the request text as the acknowledgement. Take an identity write whose data is "": the stored text is overwritten with an empty value, which the record keeps as a full-width blank, and the sender is told that the write succeeded. With the new check the same request gets the NAK reply from Refuse and the stored text stays as it was. The two sibling handlers already refuse a line with too few fields, so this brings the identity writes into line with them.

An empty field is a different matter. Data of "," should give one field holding an empty text, because every field on the wire is followed by a comma. That is a deliberate request to blank the identity, so it must still be stored and echoed. The check is therefore on fields.empty() and not on the content of fields[0]. SplitFields probably returns exactly one empty field for ",", and a test should pin that down.

The second gap is the setter results in the two loops. Both put the returned bool in a [[maybe_unused]] variable named stored and carry on. The indexed setters of clsInstrument return false and store nothing when the index is outside the table, and the record's contract says that the caller must check. The index ranges used today probably all fit their tables, so I do not expect a visible difference from this part. If a count and a table ever disagree, though, the present code acknowledges a write that it has only partly stored. Returning Refuse at the first false result reports it.

Refusing inside the loop is only correct if the earlier iterations leave no trace. Setting values on d.Settings() and then returning NAK would keep the first few of them. I therefore make the copy that Apply already makes, run the setters on it and drop it on refusal. Checking every index before the loop would also work, but it would repeat the table bounds that the setters already know. A copy of the record per write is a cost that Apply already accepts.

The third gap is storeWrongCode. SimDeviceOptions describes it as covering writes of a given two-letter code, with no exception, yet only Apply looks at it. Take a HexGroupWrite with a count of 2 and the fields "10" and "20", where storeWrongCode names its code and both stored values are 0. Today 16 and 32 are stored, and a test of the program's read-back would find nothing wrong. With the option honoured, StoreOneSettingWrongly raises the first changed number by one, so the stored values should become 17 and 32, while the reply is still the request text.

Once all three handlers work on a copy, the tail of Apply is exactly what they need: the storeWrongCode check, the move into d.Settings() and SettleDerived. I move it into a helper, StoreChanged, which takes the changed record and the request text, and Apply calls it as well. Repeating the check in each handler would invite the same omission in the next one. The comparison needs the old settings, so StoreOneSettingWrongly has to run before the move, in the order Apply uses now.

Tests should cover an identity write without a field, expecting NAK and an unchanged text, and one with an empty field, expecting the echo. They should also run one write through each of the three handlers with storeWrongCode set, expecting the echo and one wrong value, and the same writes without the option, expecting the values as sent. The setter refusal is probably unreachable through the public rows, so I would leave it to review.

@@ -36,15 +36,23 @@
   return ControlReply(commandText.substr(0, 2), commandText[3], kNAK);
 }
 
+// Makes `changed`, a copy of the settings with the write applied, the
+// instrument's settings. Every handler below stores through here, so that
+// --store-wrong works for each of their codes.
+void StoreChanged(SimDevice& d, clsInstrument changed, std::string_view commandText) {
+  const std::string& wrongCode = d.Options().storeWrongCode;
+  if (!wrongCode.empty() && commandText.starts_with(wrongCode)) {
+    StoreOneSettingWrongly(d.Settings(), changed);
+  }
+  d.Settings() = std::move(changed);
+  d.SettleDerived();
+}
+
 bool Apply(SimDevice& d, std::string_view commandText) {
   // Applied to a copy: a line failing half-way must leave nothing behind.
   clsInstrument changed = d.Settings();
   if (!ApplyWriteRecord(changed, commandText, nullptr)) return false;
-  if (!d.Options().storeWrongCode.empty() && commandText.starts_with(d.Options().storeWrongCode)) {
-    StoreOneSettingWrongly(d.Settings(), changed);
-  }
-  d.Settings() = std::move(changed);
-  d.SettleDerived();
+  StoreChanged(d, std::move(changed), commandText);
   return true;
 }
 
@@ -68,11 +76,11 @@
     if (!value) return Refuse(commandText);
     values[k] = *value;
   }
+  clsInstrument changed = d.Settings();
   for (int k = 0; k < kSensorChannels; ++k) {
-    [[maybe_unused]] const bool stored =
-        (d.Settings().*set)(k, values[static_cast<std::size_t>(k)]);
+    if (!(changed.*set)(k, values[static_cast<std::size_t>(k)])) return Refuse(commandText);
   }
-  d.SettleDerived();
+  StoreChanged(d, std::move(changed), commandText);
   return std::string(commandText);
 }
 
@@ -82,8 +90,11 @@
 template <TextSetter set>
 std::string IdentityWrite(SimDevice& d, std::string_view commandText, std::string_view data) {
   const auto fields = SplitFields(data);
-  (d.Settings().*set)(fields.empty() ? Text{} : Text(fields[0]));
-  d.SettleDerived();
+  // An empty field is a value (a blank identity); no field at all is not.
+  if (fields.empty()) return Refuse(commandText);
+  clsInstrument changed = d.Settings();
+  (changed.*set)(Text(fields[0]));
+  StoreChanged(d, std::move(changed), commandText);
   return std::string(commandText);
 }
 
@@ -98,11 +109,11 @@
     if (!value) return Refuse(commandText);
     values[static_cast<std::size_t>(i)] = *value;
   }
+  clsInstrument changed = d.Settings();
   for (int i = 0; i < count; ++i) {
-    [[maybe_unused]] const bool stored =
-        (d.Settings().*set)(i, values[static_cast<std::size_t>(i)]);
+    if (!(changed.*set)(i, values[static_cast<std::size_t>(i)])) return Refuse(commandText);
   }
-  d.SettleDerived();
+  StoreChanged(d, std::move(changed), commandText);
   return std::string(commandText);
 }
 
